When making the test certificates fails, the error text often does not say what went wrong. If the extensions file cannot be written, make() returns false and sets no error. An openssl that cannot be started is reported as one that did not finish, and a crash can leave the text empty. We want every failure of make() to name the step that failed and the reason, with openssl's command line and output where openssl was run, including after a timeout. Extensions that do not reach the file should also count as a failure. Successful runs should behave as they do today.

The tests that use TestCa mostly call make() inside QVERIFY2 and print error through qPrintable, so that string is all a person has when certificate setup fails on some machine. The present code fills it unevenly. What it says depends on which of several failures occurred, and in one case it says nothing.

The silent case is the extensions file. If ext.open() or ext.write() fails, make() returns false and leaves error untouched, which the comment there admits. On a fresh TestCa with a dir that does not exist, the caller gets false and an empty string. There is a second gap beside it: QFile buffers its writes, so write() can accept the bytes although they later fail to reach the disk, and the result of close() tells nobody. I add a flush() to the same condition, so that a full disk is caught here and not left for the signing step to trip over.

In run_openssl the trouble is that a false result from waitForFinished() is read as a timeout. It is also false when the program could not be started at all, which is the likeliest failure on a machine without openssl. Today the first step then gives "openssl did not finish: req -x509 -newkey ec" and the rest of the arguments, which sends the reader looking for a hang. QProcess already knows the difference, because error() is QProcess::FailedToStart in that case. With the new code the text begins "making the CA certificate failed: openssl could not be started: " followed by errorString(), whose wording depends on the platform.

I check error() after the one existing wait, and do not put a waitForStarted() in front of it. A separate start wait would need its own limit or would stretch the total time, while waitForFinished() already covers the start. The check has to come before kill(), since killing the process can change what error() returns. For a process that never started there is nothing to kill, so that branch skips the kill and the second wait.

The other two kinds of failure lose information as well. A crash or a nonzero exit copies only the output, so a crash before anything is printed gives an empty error, and an exit with code 1 shows neither the code nor the command. A timeout does the opposite: it gives the arguments and drops whatever openssl printed before it was killed. I let each branch set only a reason and build the message once at the end from the step, the reason, the command line and the output. If the signing run exits with code 1, the first line becomes "signing the server certificate failed: openssl exited with code 1", and the command and openssl's own diagnostics follow.

The step name is a parameter of run_openssl, passed by each of the three calls. Working it out from the arguments would be fragile, because the first two runs both start with req and differ by -x509. Returning a code and having make() translate it would break up the && chain, which already stops at the first failure and so keeps the right message. I join the message by concatenation and not with arg() over the whole text, because a path containing a percent sign and a digit could otherwise be taken for a placeholder.

The success path does not change: exit code 0 with a normal exit still returns true at once, the openssl arguments are the same, and error is not touched. OPENSSL_TIMEOUT_MS still sets the limit, and the message now quotes its value. Callers that print error get a longer, multi-line text. I know of none that compares it, but that should be confirmed with a search before this goes in.

A test can pin down two cases cheaply. Calling make() with a directory that does not exist should return false with an error that contains the extensions file's path. Running with a PATH that holds no openssl should give an error that names the CA certificate step and says that openssl could not be started. Timeouts and crashes are harder to provoke without a substitute program, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * three times. The first run makes a self-signed CA certificate with a new P-256 key. The second
  * makes a server key and a signing request for CN 127.0.0.1. The third has the CA sign that
  * request with the extensions file written beforehand. make() sets the three public paths before
- * anything runs, so they hold names even when a step fails.
+ * anything runs, so they hold names even when a step fails. A failing step leaves its name and the
+ * reason in error, and an openssl step also leaves its command line and output there.
  */
 #include "testca.h"
 
@@ -16,23 +17,34 @@
 // Limit for each openssl run; past it the process is killed and that step fails.
 const int OPENSSL_TIMEOUT_MS = 20000;
 
-bool run_openssl(const QStringList& arguments, QString* error)
+// Runs openssl once. On failure error gets the step and the reason on the first line, then the
+// command line, then whatever openssl printed.
+bool run_openssl(const QString& step, const QStringList& arguments, QString* error)
 {
     QProcess openssl;
     // Stderr is merged into stdout, so readAll() returns openssl's diagnostics on failure.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(OPENSSL_TIMEOUT_MS)) {
+    QString reason;
+    if (openssl.waitForFinished(OPENSSL_TIMEOUT_MS)) {
+        // A crash and a nonzero exit code both count as failure.
+        if (openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+            return true;
+        if (openssl.exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("openssl exited with code %1").arg(openssl.exitCode());
+        else
+            reason = QStringLiteral("openssl crashed");
+    } else if (openssl.error() == QProcess::FailedToStart) {
+        // waitForFinished() also returns false when there is no openssl to run.
+        reason = QStringLiteral("openssl could not be started: ") + openssl.errorString();
+    } else {
         openssl.kill();
         // Waits for the killed process to end before the QProcess goes out of scope.
         openssl.waitForFinished(5000);
-        *error = QStringLiteral("openssl did not finish: ") + arguments.join(QLatin1Char(' '));
-        return false;
+        reason = QStringLiteral("openssl did not finish within %1 ms").arg(OPENSSL_TIMEOUT_MS);
     }
-    // A crash and a nonzero exit code both count as failure, with the output copied into error.
-    if (openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
-        return true;
-    *error = QString::fromLocal8Bit(openssl.readAll());
+    *error = step + QStringLiteral(" failed: ") + reason + QStringLiteral("\nopenssl ") +
+             arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') + QString::fromLocal8Bit(openssl.readAll());
     return false;
 }
 
@@ -48,26 +60,33 @@
     const QString request = base.filePath(name + QStringLiteral("-server.csr"));
     const QString extensions = base.filePath(name + QStringLiteral("-server.ext"));
     QFile ext(extensions);
-    // The extensions make the leaf a non-CA server-auth certificate carrying alt_names. A failure
-    // here returns false without setting error.
+    // The extensions make the leaf a non-CA server-auth certificate carrying alt_names. QFile
+    // buffers the text, so only flush() shows whether it could be written out.
     if (!ext.open(QIODevice::WriteOnly) ||
         ext.write("subjectAltName=" + alt_names.toLatin1() +
-                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0)
+                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0 ||
+        !ext.flush()) {
+        error = QStringLiteral("writing the extensions file failed: ") + extensions + QStringLiteral(": ") +
+                ext.errorString();
         return false;
+    }
     ext.close();
     // -nodes leaves both private keys unencrypted, so no passphrase is needed to use them.
     const QStringList ec_key = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // The && chain stops at the first failing step, leaving that step's output in error.
+    // The && chain stops at the first failing step, leaving that step's name and output in error.
     // -CAcreateserial makes the CA's serial file on this first signing.
-    return run_openssl(QStringList{"req", "-x509"} + ec_key +
+    return run_openssl(QStringLiteral("making the CA certificate"),
+                       QStringList{"req", "-x509"} + ec_key +
                            QStringList{"-subj", "/CN=Velora test CA " + name, "-days", "2", "-keyout", ca_key,
                                        "-out", ca_file},
                        &error) &&
-           run_openssl(QStringList{"req"} + ec_key +
+           run_openssl(QStringLiteral("making the server key and signing request"),
+                       QStringList{"req"} + ec_key +
                            QStringList{"-subj", "/CN=127.0.0.1", "-keyout", key_file, "-out", request},
                        &error) &&
-           run_openssl({"x509", "-req", "-in", request, "-CA", ca_file, "-CAkey", ca_key, "-CAcreateserial",
+           run_openssl(QStringLiteral("signing the server certificate"),
+                       {"x509", "-req", "-in", request, "-CA", ca_file, "-CAkey", ca_key, "-CAcreateserial",
                         "-days", "2", "-extfile", extensions, "-out", certificate_file},
                        &error);
 }
